Make the tool-window test driver give up on a tool program that hangs or has ended. Reading text, setting text, typing, and querying a check box or text limit currently wait forever if the program stops answering, so one hung tool stalls the whole test run. The waits for the dialog, for expected text and for a message box keep polling for a minute after the program has ended, and they run well past that minute when each look is slow. A broken tool should produce a failed check in reasonable time. Results for a working tool must stay as they are.

The driver talks to the tool program in two ways, and each has a weakness when the tool misbehaves. Most operations send a message and wait for the answer, while the three waiting functions look at the program repeatedly with a short sleep between looks. The first way has no time limit except in Click, and the second has a limit that is only approximate and ignores whether the program is still alive.

I start with the sent messages. WindowText, SetText, Type, IsChecked and TextLimit all use SendMessageW, which returns only when the receiving window procedure has finished. If the tool is stuck in a loop, the test thread is stuck with it. Click already avoids this by calling SendMessageTimeoutW with SMTO_NORMAL and kTimeoutMs, so the file has a working pattern that the other senders do not follow.

This also undermines the polling functions. WaitForText calls Text, which calls WindowText, so the condition waited < kTimeoutMs is not evaluated again until WM_GETTEXTLENGTH and WM_GETTEXT have been answered. With a hung tool, the promised timeout therefore never takes effect. The constructor has the same exposure, because the search by caption reads the caption of candidate dialogs.

The second weakness is the time accounting. The loops add kPollMs per round and do not read a clock, as the comment on the constant admits. If one read of a long log takes 30 ms, a round lasts about 50 ms, and 3000 rounds take about 150 seconds where 60 are intended. Measured against a deadline, the same wait ends at about 60 seconds, plus whatever remains of the last look.

The third weakness is that none of the loops asks whether the program still exists. Suppose a tool crashes half a second after its start, before its dialog appears. Today the constructor goes through all 3000 rounds and returns after at least a minute with m_hDialog still nullptr. If the pause is a wait on the process handle instead, the constructor returns right after the crash with the same nullptr, and Found reports the same failure about a minute sooner.

For the messages I want one helper, SendBounded, that wraps SendMessageTimeoutW and returns an std::optional<LRESULT>. A plain LRESULT would not do, because 0 is a legitimate answer to several of these messages, and Type has to distinguish an answered message from an unanswered one. I keep SMTO_NORMAL, as Click has it. SMTO_ABORTIFHUNG would give up earlier, but it relies on the system's judgement that a program is hung, and a merely slow tool could be judged that way.

For the loops I want one function template, PollUntil, that takes the process handle and a callable. The three loops have the same structure, and correcting the deadline and the process check three times over would invite them to diverge. It calls the callable at once, so a text that already matches still returns without delay. After that it pauses with WaitForSingleObject for kPollMs and looks again. The deadline comes from std::chrono::steady_clock, which includes the time spent in the callable and is unaffected by changes to the system time.

The end of the program needs care in WaitForText. Today, once the dialog is gone, the control handle is nullptr and the text reads as empty, so the function eventually returns an empty string. If I stopped polling at the moment the process handle is signalled, it would return the text read before the end, and a wait for an empty text would get a different result. PollUntil therefore makes one last call after the end. For the two window searches this extra look costs next to nothing and most likely finds nothing.

A program that never started is the related case. Its hProcess is nullptr, so WaitForSingleObject fails immediately and does not report WAIT_TIMEOUT. I treat every answer other than WAIT_TIMEOUT as a reason to stop, which means that WaitForMessageBox on such an object returns nullptr at once where it now polls for a minute.

Type sends one message per character, so a limit on each message is not enough by itself. For the text "5DB", a hung edit would use up the limit four times, once for EM_SETSEL and once for each of the three characters, which makes four minutes. Type therefore stops at the first message that gets no answer. With a tool that answers, the same call still sends EM_SETSEL and then the three WM_CHAR messages in the same order with the same parameters.

The unanswered cases need defined results. WindowText returns an empty string, IsChecked returns false and TextLimit returns 0, which are also the values that a missing control gives today. The price is that a check expecting an empty text or a cleared box can pass against a hung tool, after a minute's delay. I accept this because an ended program already reads as empty now, and later checks that expect real content or a clean exit still fail. Reporting the difference to callers would need a wider interface than the driver has.

The limit applies to each message and is not shared across a whole operation. A look that begins just before the deadline of PollUntil can still wait for its own unanswered message, so WaitForText on a tool that hangs late may take noticeably longer than 60 seconds. Passing the remaining time down would require a further parameter on FindOwnWindow and Text, which are declared in the header. The gain does not justify that, since the point is to finish at all and not to finish at an exact second.

Callers should notice nothing while the tool works. The driver test compares exact log text, text limits and message box captions, and all of these still come from the same messages. If tests for the driver itself are wanted, they should pin down three things: a program that exits without a dialog makes the constructor return promptly with Found false, WaitForText on an ended program returns an empty string promptly, and a program whose window procedure blocks makes Type return after a single timeout. The last one takes a full minute with the present constant, so it probably does not belong in the regular run.

@@ -1,16 +1,42 @@
 // Starting a tool program and sending its dialog the messages that keyboard and mouse would cause.
 #include "ToolWindow.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Utf16.h"
 
 namespace {
-// Wine starts a program in about a second; the waits poll and give up only after this.
+// Wine starts a program in about a second; a wait for a running program gives up only after this.
 constexpr DWORD kTimeoutMs = 60'000;
-// The polling loops add up this step instead of reading a clock: 60,000 / 20 gives 3000 rounds,
-// and time spent searching or reading text comes on top.
+// The pause between two looks at the program.
 constexpr DWORD kPollMs = 20;
+
+// Sends a message and waits for its answer, but no longer than kTimeoutMs. Empty if no answer
+// came: the window does not exist, or its program hangs or has ended.
+std::optional<LRESULT> SendBounded(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  // SMTO_ABORTIFHUNG would give up earlier, but a program that is merely slow can pass for hung.
+  if (!SendMessageTimeoutW(hwnd, uMsg, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// Calls done at once and then every kPollMs, until it returns true, kTimeoutMs have passed or the
+// program has ended. After the end done gets one last call, so that it sees the final state.
+template <typename Done>
+void PollUntil(HANDLE hProcess, Done done) {
+  // Read from a clock, so that the time done itself takes counts too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The wait for the process doubles as the pause. Any result but a timeout means that the
+    // program has ended or, with a null handle, never started.
+    if (WaitForSingleObject(hProcess, kPollMs) != WAIT_TIMEOUT) {
+      done();
+      return;
+    }
+  }
+}
 
 // Carries the search criteria into MatchWindow and the result back out, through the one LPARAM
 // that EnumWindows passes on. The caption is a view, so its text must outlive the enumeration.
@@ -44,11 +70,14 @@
 
 std::string WindowText(HWND hwnd) {
   // The length leaves out the terminating NUL, hence the extra element. WM_GETTEXT returns the
-  // count it really copied, which may be smaller, so that count bounds the result.
-  LRESULT n = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
-  LRESULT got = SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return Utf16ToUtf8(std::wstring_view(buffer.data(), static_cast<size_t>(got)));
+  // count it really copied, which may be smaller, so that count bounds the result. A window that
+  // does not answer has an empty text, as one that does not exist.
+  const std::optional<LRESULT> n = SendBounded(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (!n) return {};
+  std::vector<wchar_t> buffer(static_cast<size_t>(*n) + 1);
+  const std::optional<LRESULT> got =
+      SendBounded(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  return Utf16ToUtf8(std::wstring_view(buffer.data(), static_cast<size_t>(got.value_or(0))));
 }
 
 CToolWindow::CToolWindow(const std::wstring& exePath, std::string_view caption) {
@@ -62,10 +91,10 @@
     return;
   }
   const std::wstring wideCaption = Utf8ToUtf16(caption);
-  for (DWORD waited = 0; waited < kTimeoutMs && !m_hDialog; waited += kPollMs) {
+  PollUntil(m_process.hProcess, [&] {
     m_hDialog = FindOwnWindow(wideCaption, nullptr);
-    if (!m_hDialog) Sleep(kPollMs);
-  }
+    return m_hDialog != nullptr;
+  });
 }
 
 CToolWindow::~CToolWindow() {
@@ -84,41 +113,43 @@
 
 std::string CToolWindow::Text(int nId) const { return WindowText(Item(nId)); }
 
-// Reads once before the first sleep, so text that already matches returns without delay.
+// Reads once before the first pause, so text that already matches returns without delay. Once the
+// program has ended, the text is empty.
 std::string CToolWindow::WaitForText(int nId, std::string_view expected) const {
-  std::string text = Text(nId);
-  for (DWORD waited = 0; waited < kTimeoutMs && text != expected; waited += kPollMs) {
-    Sleep(kPollMs);
+  std::string text;
+  PollUntil(m_process.hProcess, [&] {
     text = Text(nId);
-  }
+    return text == expected;
+  });
   return text;
 }
 
 void CToolWindow::SetText(int nId, std::string_view text) const {
   std::wstring wide = Utf8ToUtf16(text);
-  SendMessageW(Item(nId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendBounded(Item(nId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void CToolWindow::Type(int nId, std::string_view text) const {
   HWND hItem = Item(nId);
   // Selecting everything makes the first character replace the old text. An empty text has no such
-  // character, so Backspace deletes the selection.
-  SendMessageW(hItem, EM_SETSEL, 0, -1);
+  // character, so Backspace deletes the selection. The first message without an answer ends the
+  // typing, since each further one could wait as long again.
+  if (!SendBounded(hItem, EM_SETSEL, 0, -1)) return;
   const std::wstring wide = Utf8ToUtf16(text);
-  if (wide.empty()) SendMessageW(hItem, WM_CHAR, VK_BACK, 1);
-  for (wchar_t c : wide) SendMessageW(hItem, WM_CHAR, c, 1);
+  if (wide.empty()) SendBounded(hItem, WM_CHAR, VK_BACK, 1);
+  for (wchar_t c : wide) {
+    if (!SendBounded(hItem, WM_CHAR, c, 1)) return;
+  }
 }
 
-void CToolWindow::Click(int nId) const {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(Item(nId), BM_CLICK, 0, 0, SMTO_NORMAL, kTimeoutMs, &result);
-}
+void CToolWindow::Click(int nId) const { SendBounded(Item(nId), BM_CLICK, 0, 0); }
 
 void CToolWindow::PostClick(int nId) const { PostMessageW(Item(nId), BM_CLICK, 0, 0); }
 
-bool CToolWindow::IsChecked(int nId) const { return SendMessageW(Item(nId), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Without an answer the button counts as not checked, and the limit below as 0.
+bool CToolWindow::IsChecked(int nId) const { return SendBounded(Item(nId), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-LRESULT CToolWindow::TextLimit(int nId) const { return SendMessageW(Item(nId), EM_GETLIMITTEXT, 0, 0); }
+LRESULT CToolWindow::TextLimit(int nId) const { return SendBounded(Item(nId), EM_GETLIMITTEXT, 0, 0).value_or(0); }
 
 void CToolWindow::PressKey(int nId, WPARAM vk) const {
   const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
@@ -133,11 +164,12 @@
 }
 
 HWND CToolWindow::WaitForMessageBox() const {
-  for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
-    if (HWND hBox = FindOwnWindow({}, m_hDialog)) return hBox;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  HWND hBox = nullptr;
+  PollUntil(m_process.hProcess, [&] {
+    hBox = FindOwnWindow({}, m_hDialog);
+    return hBox != nullptr;
+  });
+  return hBox;
 }
 
 bool CToolWindow::WaitForExit() const {
